The customer registration tests hardly look at the outbox that feeds the central server: only the test of an existing supplier checks it. A save that is refused or fails could still queue a party, and the tests would pass while the other stations receive a change that was never stored. The tests should also check the outbox for accepted and refused limits, accepted and refused names and documents, a completed deletion, and a save of a party deleted elsewhere. They should also cover a bad credit limit that is then corrected and saved.

The tests around these lines judge a save by its return value or dialog result, by the messages, and by what the party table holds afterwards. That leaves out the second thing a save writes. DAO_Terceros documents that Registrar and Modificar write the party row and its outbox copy in one transaction, so the COMUNICACIONES rows are as much a result of the save as the row in TERCEROS.

The gap matters most where nothing should happen. In the credit limit loop, the case with limits in use types "abc", presses cmdGrabar, and expects that the dialog is not accepted and that the stored limit is still 500. If the refusal came after something had been queued, both expectations would still hold, and the central server would be told about a change that this station never made.

The fixture base already has what I need to read the outbox. cola(1) returns one text per row, made of the table code, the function and the first field. What is missing is a clean starting point in each test. The supplier test empties COMUNICACIONES with its own statement just before the press, and its comment explains that the entry checked later must come from that save. Several tests now need the same step, so I give it a name, vaciarCola, in the RegistroClientes fixture, and the supplier test calls it too.

I considered comparing the number of queue rows before and after instead of emptying the table. The name test does that with TERCEROS, where other parties have to stay. For the queue it would be weaker, because a count does not say which party was queued. With the queue emptied first, the whole content can be compared with one expected line, and a failure prints the offending entries.

In the limit loop, the expectation depends on caso.cupos, like the dialog result next to it. Suppose the party gets id 7. With limits off, the present lines only check that the dialog is accepted and that the limit is 500; the new ones also require the queue to be exactly "12 A 7". With limits in use, the present lines check the refusal and the 500, and the new ones also require an empty queue. The text "12 A" followed by the id is the form a change of a stored party takes in this outbox.

That loop never shows a limit being changed successfully, since "abc" is the only text it types. I therefore add a separate test that works on RegistroClienteModelo directly. It loads a party whose limit is 500, tries "abc", then tries "750" with the same model and the same boxes. This mirrors a person who corrects the box in a dialog that stayed open. After the first attempt it expects false, Foco::Cupo, a warning, 500 in the table and an empty queue. After the second it expects true, the message of a correct change, 750 in the table and exactly one queue entry.

I use the model there because it reports the box to correct through its foco argument, which the dialog result does not give. I do not pin the text of the limit warning: I know that a refusal warns, but not the exact wording, so I check only the type "advertencia". I also leave the value of foco after the accepted save alone, because its contract describes only what it holds after a refusal. The number 750 has no thousands or decimals, so the test does not depend on how such marks are read.

I prefer a new test to a third row in the loop. Each pass of the loop creates its own party, whereas the point here is that one party goes through a refusal and then a success. Running both attempts without emptying the queue in between also proves that the final single entry belongs to the accepted attempt, with nothing left over from the refused one.

In the name and document test, the queue is emptied right before m.guardar and examined right after it. For "ANA RUIZ" with document "1", guardar returns false, and today that result, the focus, the message and the party count are what is judged; now the queue must be empty as well. For "ANA  RUIZ", with two blanks between the words, guardar returns true and the queue must hold something. I compare emptiness with the result and do not spell out the entry, because the function letter of a registration is not something I can take from the change entry "12 A".

A completed deletion is a different case, because here the store does change. The DAO states that deletions are not queued, so after the press that ends in "Registro Eliminado" I expect an empty queue. A reader could easily assume the opposite, so the comment says it outright. If someone later decides to propagate deletions, this check will make that a deliberate change.

The party deleted elsewhere is the most delicate failure. The dialog has loaded it, the row is then removed directly, and the save becomes a change to a key that no longer exists. Modificar is documented to return false in that situation and to write or queue nothing. The present lines check the message "Modificacion de informacion fallida" and that the dialog is still visible. An empty queue adds that the other stations do not hear of a party that is gone here. I empty the queue after the direct removal, so only the press can fill it.

All of this stays inside the tests, and no existing expectation is loosened. The supplier test still deletes the same rows at the same moment, only through the fixture function. The one thing to keep in mind when adding further cases is the order: vaciarCola has to run after the party is prepared and before the action under test, otherwise the check says nothing about that action.

@@ -51,6 +51,12 @@
             v->setText(t);
         else
             hijo<QLineEdit>(d, caja)->setText(t);
+    }
+    // Empties the outbox of whatever preparing the party left there, so that what cola() reads
+    // afterwards comes from the action under test. Call it right before that action.
+    void vaciarCola()
+    {
+        conn().comando("DELETE FROM COMUNICACIONES");
     }
     int conCupo(const QString& nombre, double cupo)
     {
@@ -91,10 +97,42 @@
         // Setting text from code works on a disabled box too. With limits off, "abc" therefore
         // does reach the box, and the save must ignore it and keep 500.
         cupo->setText("abc");
+        vaciarCola();
         pulsar(*d, "cmdGrabar");
         EXPECT_EQ(d->result() == QDialog::Accepted, !caso.cupos);
         EXPECT_EQ(dao.getTercero(id).Cupo, caso.guardado);
-    }
+        // The central server hears of the save that went through and not of the refused one.
+        EXPECT_EQ(cola(1), caso.cupos ? QStringList() : QStringList{QString("12 A %1").arg(id)});
+    }
+}
+
+TEST_P(RegistroClientes, ALimitCorrectedAfterARefusalIsStoredAndQueuedOnce)
+{
+    CupoCrediticioClientes = true;
+    const int id = conCupo("ANA MARIA RUIZ", 500);
+    // The same model and boxes serve both attempts, as in a dialog that stays open after the
+    // refusal.
+    RegistroClienteModelo m;
+    RegistroClienteModelo::Cajas cajas = m.cargar(id);
+    vaciarCola();
+
+    Foco foco = Foco::Ninguno;
+    cajas.cupo = "abc";
+    EXPECT_FALSE(m.guardar(cajas, &foco));
+    EXPECT_EQ(foco, Foco::Cupo);
+    ASSERT_FALSE(mensajes.mensajes.isEmpty());
+    EXPECT_EQ(mensajes.mensajes.last().tipo, "advertencia");
+    EXPECT_EQ(dao.getTercero(id).Cupo, 500.0);
+    EXPECT_TRUE(cola(1).isEmpty());
+
+    // The queue is not emptied between the attempts, so the single entry at the end also shows that
+    // the refusal left none.
+    mensajes.mensajes.clear();
+    cajas.cupo = "750";
+    EXPECT_TRUE(m.guardar(cajas, &foco));
+    EXPECT_EQ(mensajes.textos(), QStringList{"Modificacion de informacion correcta"});
+    EXPECT_EQ(dao.getTercero(id).Cupo, 750.0);
+    EXPECT_EQ(cola(1), QStringList{QString("12 A %1").arg(id)});
 }
 
 TEST_P(RegistroClientes, NameAndDocumentChecks)
@@ -128,7 +166,11 @@
         RegistroClienteModelo::Cajas cajas;
         cajas.nombre = c.nombre;
         cajas.documento = c.documento;
+        vaciarCola();
         const bool guardado = m.guardar(cajas, &foco);
+        // A registration is queued for the central server together with its row; a refusal queues
+        // nothing.
+        EXPECT_EQ(cola(1).isEmpty(), !guardado);
         EXPECT_EQ(guardado, QString(c.aviso).isEmpty());
         EXPECT_EQ(foco, c.foco);
         // Stops here when nothing was recorded, since last() on an empty list is undefined.
@@ -156,9 +198,8 @@
     EXPECT_EQ(texto(*d, "TextTelefono1"), "300");
     EXPECT_TRUE(hijo<BtnGeneral>(*d, "cmdEliminar")->isVisible());
     escribir(*d, "TextMail", "carnes@x.co");
-    // Empties the queue of whatever creating the party left there, so the entry checked below
-    // comes from this save.
-    conn().comando("DELETE FROM COMUNICACIONES");
+    // The entry checked below has to come from this save.
+    vaciarCola();
     pulsar(*d, "cmdGrabar");
 
     EXPECT_EQ(mensajes.textos(), QStringList{"Modificacion de informacion correcta"});
@@ -235,7 +276,10 @@
     conn().comando("DELETE FROM CXPG");
     mensajes.mensajes.clear();
     mensajes.respuestas = {true};
+    vaciarCola();
     pulsar(*d, "cmdEliminar");
+    // Unlike a save, a deletion stays at this station: the store does not queue it.
+    EXPECT_TRUE(cola(1).isEmpty());
     EXPECT_EQ(mensajes.mensajes.last().texto, "Registro Eliminado");
     EXPECT_EQ(mensajes.mensajes.last().tipo, "exito");
     // A search that finds nothing gives a record with id 0, which is how the deletion is
@@ -251,8 +295,12 @@
     // The party disappears after the dialog has loaded it, so the save is a change to a row that
     // no longer exists. It must fail and not quietly insert the party again.
     conn().comando("DELETE FROM TERCEROS WHERE idTercero = ?", {id});
+    vaciarCola();
     pulsar(*d, "cmdGrabar");
     EXPECT_EQ(mensajes.textos(), QStringList{"Modificacion de informacion fallida"});
+    // Nor may the failed change reach the central server, which would pass on a party that is gone
+    // here.
+    EXPECT_TRUE(cola(1).isEmpty());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TERCEROS WHERE nombre = 'ROSA MARIA LEON'").toInt(), 0);
 
